During a history search, Ctrl+R only moves toward older entries. Once I press it too often I cannot step back to the match I wanted, because Ctrl+S just ends the search. Please let Ctrl+S move to the next newer match while searching; outside a search it should stay without effect.

I would also like Alt+P and Alt+N to step to older and newer entries that begin with the text before the cursor, instead of typing a letter. They should keep the cursor in place, skip entries identical to the line shown, and let Alt+N return to the typed line after the newest match.

The search handles code 18 by calling `search_history(search_index)`, and the loop in that function only counts down. Ctrl+R therefore only moves to older entries, and no key steps to the next newer match for the same query. If I press Ctrl+R once too often, the match I wanted is above `search_index` and the search offers no step back to it.

Ctrl+S is the usual counterpart in Emacs-like editors, and it should arrive here as code 19, just as Ctrl+R arrives as 18. At present code 19 falls under the `code < 32` test in `apply_search_key`. That branch sets `searching` to false, sets `history_index` to `history.size()` and returns false. The editing table then answers a remaining code below 32 with `return false`, so the only effect of the key is that the search is over.

Take a history with "git log --all" at 0, "make all" at 1, "git log -5" at 2 and "git status" at 3. The query "log" finds entry 2 first, with the cursor at 4, and Ctrl+R then goes to entry 0. If I now press Ctrl+S, the search ends with "git log --all" in the buffer. With the new branch, the scan starts at 1, passes "make all", and stops at entry 2 with the cursor at 4 again.

The second half of the need is the same movement without a query. Someone who has typed "git " often wants the last command that begins that way. Alt+P currently reaches the final `else` and inserts its character, so "git " becomes "git p". With the history above, the new branch shows entry 3, then 2, then 0 on successive presses, and Alt+N goes through 2 and 3 and then back to "git ".

Both features need a scan in each direction, so I put the two scans into small local templates, `find_older` and `find_newer`, which take the matching rule as a callable. `find_older` keeps the present loop form with `i-- > 0`, because `from` may be 0 and the index is unsigned. `find_newer` simply does not enter its loop when `from` is at or past the end, so `search_index + 1` is a safe argument even when `search_index` equals `history.size()`.

I considered giving `search_history` a direction, but it is a member, so a new parameter means a changed class declaration, and nothing else needs that. Instead, the Ctrl+S branch finds the newer index and calls `search_history(*newer + 1)`. That call tests the found entry first and accepts it, so `search_index`, `buffer`, `cursor` and `search_failed` are still set together in one function. The price is that one entry is converted two more times, which is negligible for a key press.

`search_history` itself becomes shorter. The explicit size comparison goes away, because `find` already returns `npos` when the query is longer than the entry. The outcome stays as it is now: a hit sets the index, the text and the cursor at the first occurrence of the query, while a miss sets `search_failed` and leaves `buffer` and `search_index` alone. Since the entry has just been matched, the `find` that places the cursor cannot return `npos`.

When Ctrl+S finds nothing newer, it sets `search_failed` and keeps the line, exactly as Ctrl+R does at the oldest match. In the example, a second Ctrl+S starts at 3, does not find "log" in "git status", and leaves "git log -5" in place. Ctrl+R still works from there, because `search_index` is still 2. With an empty query, Ctrl+S does nothing and the search stays open, which mirrors the check in the Ctrl+R branch.

I do not store a direction for the search. Once Ctrl+S has moved the match, it only changes where later keys start from. Keeping a direction would need another member, and the benefit is small. If a longer query fails among the older entries, Ctrl+S can still look for it among the newer ones.

For the prefix step, I define the prefix as the text before the cursor, so the cursor has to stay where it is between presses. `recall` already stashes the typed line when `history_index` equals `history.size()`, and I want that. However, it also moves the cursor to the end, and the next press would then look for the whole recalled entry as its prefix. The new branch therefore saves the cursor, calls `recall` and puts the cursor back.

Restoring the cursor needs a bound in one case. Alt+N past the newest match always returns to the typed line, just as Down eventually does, and that line may be shorter than the prefix if the user edited a recalled entry in between. `std::min(prefix_size, buffer.size())` covers this. For entries found by the scan the bound changes nothing, since they begin with the prefix.

The same command is probably often repeated in a history with other commands between. A step onto an entry with the same text as the line on screen looks like a dead key, so the rule for the prefix step also requires `entry != line`. I do not apply this to Ctrl+S, because Ctrl+R does not skip such entries and the two keys should visit the same matches in opposite order. When `prefix_step` finds nothing older, it returns the current index, and the branch then changes neither text nor cursor, so the typed line is not stashed needlessly either.

The condition for the new keys requires that Ctrl is up, like the Alt+D branch above it. An AltGr combination that produces one of these letters arrives with both modifiers and so still reaches insertion. During a search, Alt+P or Alt+N ends the search first, because the Alt test in `apply_search_key` refuses it. `history_index` is then `history.size()`, so the found entry is treated as the typed line and Alt+P looks from the newest entry. I extend the comment there to say so.

Tests should pin down the four-entry example: query "log", Ctrl+R and Ctrl+S end on entry 2, and another Ctrl+S leaves the line unchanged. For the prefix step, they should check the order 3, 2, 0 and the way back to the typed line, with the cursor at 4 throughout. Further cases are a repeated entry that is skipped, an empty history, and Ctrl+S outside a search. The callers only pass accepted lines to `remember`, whose interface is untouched, so nothing else has to change.

@@ -7,6 +7,7 @@
 #include "shell/screen_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ostrel {
@@ -16,11 +17,56 @@
 // apply_editing_key, and render then redraws. The text is held as code points with cursor as an
 // index into it, while history entries are UTF-8 and are converted when recalled or searched. A
 // history_index equal to history.size() means the line being typed, which stashed_line keeps while
-// entries are browsed.
+// entries are browsed. The history is searched in both directions: for a query typed during a
+// search, with Ctrl+R and Ctrl+S, and for the text before the cursor, with Alt+P and Alt+N.
 bool is_word_char(char32_t cp) {
     return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9') || cp == '_' ||
            cp == '-' || cp >= 0x80;
 }
+
+namespace {
+
+// The nearest matching entry strictly below from; matches is given the entry as code points.
+template <typename Matches>
+std::optional<std::size_t> find_older(const std::vector<std::string>& history, std::size_t from,
+                                      const Matches& matches) {
+    // Counting down without ever going below zero: from may be 0 (an empty history).
+    for (std::size_t i = std::min(from, history.size()); i-- > 0;) {
+        if (matches(utf8_to_utf32(history[i]))) return i;
+    }
+    return std::nullopt;
+}
+
+// The nearest matching entry at from or above it; from may lie past the end, where nothing is found.
+template <typename Matches>
+std::optional<std::size_t> find_newer(const std::vector<std::string>& history, std::size_t from,
+                                      const Matches& matches) {
+    for (std::size_t i = from; i < history.size(); ++i) {
+        if (matches(utf8_to_utf32(history[i]))) return i;
+    }
+    return std::nullopt;
+}
+
+// Matches the entries that hold the query anywhere. The query must outlive the result.
+auto containing(const std::u32string& query) {
+    return [&query](const std::u32string& entry) { return entry.find(query) != std::u32string::npos; };
+}
+
+// Where Alt+P (older) or Alt+N goes from index: the nearest entry that begins with the first
+// prefix_size code points of line. Without one, Alt+P stays at index and Alt+N goes to
+// history.size(), the line being typed.
+std::size_t prefix_step(const std::vector<std::string>& history, std::size_t index,
+                        const std::u32string& line, std::size_t prefix_size, bool older) {
+    const std::u32string_view prefix = std::u32string_view(line).substr(0, prefix_size);
+    // An entry equal to the line on screen is passed over, or the key would seem to do nothing.
+    const auto continues_prefix = [&](const std::u32string& entry) {
+        return entry.starts_with(prefix) && entry != line;
+    };
+    if (older) return find_older(history, index, continues_prefix).value_or(index);
+    return find_newer(history, index + 1, continues_prefix).value_or(history.size());
+}
+
+} // namespace
 
 LineEditor::LineEditor(Host& host_, std::filesystem::path history_path_, Completer completer_,
                        LineConsole& console_)
@@ -109,6 +155,19 @@
         if (!search_query.empty()) search_history(search_index);
         return true;
     }
+    if (code == 19) {
+        // The way back from code 18: from a match at 4 the search goes on with entry 5.
+        if (!search_query.empty()) {
+            const auto newer = find_newer(history, search_index + 1, containing(search_query));
+            // search_history looks below the index it is given, so adding 1 makes it take the entry
+            // just found.
+            if (newer)
+                search_history(*newer + 1);
+            else
+                search_failed = true;
+        }
+        return true;
+    }
     if (code == 8) {
         if (!search_query.empty()) search_query.pop_back();
         // A shorter query may match newer entries than the current one, so the search starts again
@@ -126,8 +185,8 @@
     const bool alt_gr_character = event.ctrl && event.alt && code >= 32;
     if (code < 32 || code == 127 || ((event.ctrl || event.alt) && !alt_gr_character)) {
         searching = false;
-        // The entry found stays in buffer as the line being typed, so a following Up stashes it
-        // and begins at the newest entry.
+        // The entry found stays in buffer as the line being typed, so a following Up or Alt+P
+        // stashes it and looks from the newest entry.
         history_index = history.size();
         return false;
     }
@@ -221,6 +280,16 @@
         cursor = next_word_end();
     } else if (event.alt && !event.ctrl && (code == 'D' || code == 'd')) {
         kill(cursor, next_word_end());
+    } else if (event.alt && !event.ctrl && (code == 'P' || code == 'p' || code == 'N' || code == 'n')) {
+        const bool older = code == 'P' || code == 'p';
+        const std::size_t prefix_size = cursor;
+        const std::size_t target = prefix_step(history, history_index, buffer, prefix_size, older);
+        if (target != history_index) {
+            recall(target);
+            // recall leaves the cursor at the end. It goes back to the end of the prefix, so that
+            // the next step looks for the same text; the typed line may be shorter than that.
+            cursor = std::min(prefix_size, buffer.size());
+        }
     } else if (code < 32) {
         return false;
     } else {
@@ -237,6 +306,7 @@
 
 // With 3 entries, Up from index 3 stashes the typed line and shows entry 2; Down to index 3 brings
 // the line back. Changes made to a recalled entry are not stored and are lost on the next move.
+// Alt+P and Alt+N move through here as well and set the cursor themselves afterwards.
 void LineEditor::recall(std::size_t index) {
     if (history_index == history.size()) stashed_line = buffer;
     history_index = index;
@@ -245,22 +315,15 @@
 }
 
 void LineEditor::search_history(std::size_t from) {
-    // Counting down without ever going below zero: from may be 0 (an empty history).
-    for (std::size_t i = std::min(from, history.size()); i-- > 0;) {
-        const std::u32string entry = utf8_to_utf32(history[i]);
-        if (entry.size() < search_query.size()) continue;
-        const std::size_t at = entry.find(search_query);
-        if (at == std::u32string::npos) continue;
-        search_failed = false;
-        search_index = i;
-        buffer = entry;
-        // The cursor goes to the first occurrence of the query within the entry.
-        cursor = at;
-        return;
-    }
+    const auto older = find_older(history, from, containing(search_query));
+    search_failed = !older;
     // Buffer and search_index keep the last match, so a failed search leaves the line on screen as
     // it was.
-    search_failed = true;
+    if (!older) return;
+    search_index = *older;
+    buffer = utf8_to_utf32(history[search_index]);
+    // The cursor goes to the first occurrence of the query within the entry.
+    cursor = buffer.find(search_query);
 }
 
 void LineEditor::kill(std::size_t from, std::size_t to) {
